The tests that give qx-sim a device with --port cover very little. Only one combination of rate and stop bits, 19200 baud with two, is checked on the device. Only parity E is shown to be refused on a pseudo-terminal, and no test stops the program by signal while it serves a given device. A wrong 9600 baud or one-stop-bit setup would pass unnoticed. Please cover 9600 baud with one and two stop bits, 19200 with one, SIGTERM and SIGINT on a given device, and refusal of parity O. A failed pseudo-terminal setup check should also not leave its descriptor open.

The --port tests stand on a pseudo-terminal pair. The test holds the master as the host, and the program is given the slave's name as its device. The present lines build that pair by hand in two tests, with the same calls to posix_openpt, fcntl, grantpt, unlockpt and ptsname. Everything after the setup is also written inline, including the probe that reads the termios and the loop that collects the reply.

Coverage is thin as a result. The serving test starts the program with 19200 baud, parity n and two stop bits, and expects B19200 together with CSTOPB | CS8. No other combination is read back from a given device. If the program always set CSTOPB, this test would still pass, because two stop bits are what it asks for.

The same holds for the rate. A program that ignored --baud and used 19200 on every given device would satisfy the present check. A second rate is needed to show that the option reaches the device, and 9600 is the natural choice because it is the commonest Modbus rate and has a termios name.

The serving test ends by closing the master, so it pins the failure path: exit code 1, a message naming the device, and the counts. The other ending, a signal while the device is still there, is not exercised in it. The comment on the printed-device test describes a stop on the signal with exit 0 and the counts, and someone serving a real port with --port would expect the same. I take it that both modes share the stop path, and a test should hold them to it.

The parity refusal has a similar gap. It passes "E" and compares the whole error line, in which the letter E appears. Parity O needs the same refusal, since a pseudo-terminal keeps neither, and the message should name the letter that was asked for. Running the body for both letters covers this, and the check on E stays as strict as it is.

Adding these cases by copying the setup would give a third copy of the pair and a second copy of the reply loop. I therefore put the host's end into a small class, HostEnd, next to the existing helper for the running program. It owns the master descriptor, knows the device name, and offers readSettings, send, receive and hangUp. The two existing tests use it too, so the setup exists once.

RawLine looks like a candidate for reuse, but it opens a path as the host of a line whose other side the simulator made. Here the roles are reversed: the test creates the pair, and the descriptor comes from posix_openpt. Widening RawLine would mean changing a header that other simulator tests probably include, for a need that only these tests have. A local class is the smaller step.

Ownership also cures an awkwardness. Today an ASSERT_EQ on grantpt or unlockpt returns from the test before ::close(master) is reached, so the descriptor stays open for the rest of the test process. In the serving test the same is true of every later ASSERT before the close. With HostEnd the destructor closes it on every path, and hangUp sets fd_ to -1 so that an explicit close is not repeated.

The constructor cannot use the ASSERT macros, because they return a void expression from the enclosing function and a constructor does not allow that. It leaves device_ empty when grantpt, unlockpt or ptsname fails, and isOpen reports that. If posix_openpt itself fails, the following calls get a descriptor of -1 and fail as well. Each test asserts isOpen before it starts the program, so a broken setup still stops the test at once. The close-on-exec flag must stay, because the hang-up check depends on the program not holding a copy of the master.

The new cases are a table run by one parameterised test. Take the row for 19200 baud with one stop bit. The present lines never run it, and their only expectation for the masked c_cflag is CSTOPB | CS8, which is 0x70 on Linux. The new row expects CS8 alone, which is 0x30, so a stray CSTOPB fails it. The two 9600 rows expect B9600, once with CS8 and once with CSTOPB | CS8.

A fresh pseudo-terminal starts with one stop bit, so the one-stop-bit rows do not prove that the program clears a CSTOPB left by somebody else. They do prove that it does not set the flag unasked. I do not prepare the device with foreign settings first, because what the program promises in that situation still has to be checked.

Each row also sends three writes to station 9 at the address the present test uses, with the values 0x0304, 0x0A0D and 0x001C. Their bytes include the interrupt, end-of-file and quit characters and both line-end characters of a terminal in its default mode. With ICANON and ISIG off, as the existing test requires, they must pass as data. All three values lie below the 0x0D0A that the present test already writes, so they ask nothing new of the register. Each request is sent only after the wait for the previous echo, so two frames do not run together.

After the three echoes the row sends its signal, and both SIGTERM and SIGINT occur in the table. The test expects exit code 0 and the text "requests 3, replies 3". Today's test expects "requests 1, replies 1" after a single request, so the new count also shows that the program keeps counting beyond the first frame. I pass --parity N explicitly, because the outcome on a pseudo-terminal depends on it and the test should not lean on a default.

The existing checks keep their expectations: the speed, the framing flags, the local flags, the echo, exit code 1 after the hang-up and the error texts. The receive loop keeps its two-second limit and its 100 ms polls, so a slow program is treated as before. The only new include is cstdlib, since the pseudo-terminal calls are declared in stdlib.h and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <termios.h>
@@ -116,6 +117,69 @@
     std::string stderr_;
 };
 
+// The host's end of a device for --port: the master of a pseudo-terminal
+// pair whose slave side is the device.
+class HostEnd {
+public:
+    HostEnd() : fd_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        fcntl(fd_, F_SETFD, FD_CLOEXEC); // the program must not hold the host's end
+        if (grantpt(fd_) != 0 || unlockpt(fd_) != 0)
+            return;
+        if (const char* name = ptsname(fd_))
+            device_ = name;
+    }
+    ~HostEnd() { hangUp(); }
+    HostEnd(const HostEnd&) = delete;
+    HostEnd& operator=(const HostEnd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0 && !device_.empty(); }
+    const std::string& device() const { return device_; }
+
+    // Makes the device go away for the program that serves it.
+    void hangUp()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // The line settings the device has now; false when they cannot be read.
+    bool readSettings(termios* tio) const
+    {
+        const int probe = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (probe < 0)
+            return false;
+        const bool done = tcgetattr(probe, tio) == 0;
+        ::close(probe);
+        return done;
+    }
+
+    bool send(const Bytes& bytes)
+    {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads until `count` bytes arrived or 2 s passed.
+    Bytes receive(std::size_t count)
+    {
+        Bytes out;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (out.size() < count && std::chrono::steady_clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            std::uint8_t buffer[64];
+            ssize_t n = 0;
+            if (poll(&p, 1, 100) > 0 && (n = ::read(fd_, buffer, sizeof buffer)) > 0)
+                out.insert(out.end(), buffer, buffer + n);
+        }
+        return out;
+    }
+
+private:
+    int fd_;
+    std::string device_;
+};
+
 // Serves the printed device (with a corrupted CRC on every reply, as asked,
 // and each frame traced), then stops on the signal with exit 0 and the
 // counts on standard output.
@@ -149,58 +213,88 @@
 // pair whose master is the host.
 TEST(SimCli, ServesTheGivenPortWithItsLineSettings)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    fcntl(master, F_SETFD, FD_CLOEXEC); // the program must not hold the host's end
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string device = ptsname(master);
+    HostEnd host;
+    ASSERT_TRUE(host.isOpen());
+    const std::string& device = host.device();
     Program sim({"--port", device, "--baud", "19200", "--parity", "n", "--stop-bits", "2", "--station", "9"});
     EXPECT_EQ(sim.firstLine(), device);
 
-    const int probe = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(probe, 0);
     termios tio{};
-    ASSERT_EQ(tcgetattr(probe, &tio), 0);
-    ::close(probe);
+    ASSERT_TRUE(host.readSettings(&tio));
     EXPECT_EQ(cfgetospeed(&tio), speed_t{B19200});
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CSIZE), tcflag_t{CSTOPB | CS8});
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{0});
 
     const Bytes request = withCrc({0x09, 0x06, 0x02, 0x00, 0x0D, 0x0A});
-    ASSERT_EQ(::write(master, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    Bytes reply;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (reply.size() < request.size() && std::chrono::steady_clock::now() < end) {
-        pollfd p{master, POLLIN, 0};
-        std::uint8_t buffer[64];
-        ssize_t n = 0;
-        if (poll(&p, 1, 100) > 0 && (n = ::read(master, buffer, sizeof buffer)) > 0)
-            reply.insert(reply.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(hex(reply), hex(request)) << "a write is answered with its echo";
+    ASSERT_TRUE(host.send(request));
+    EXPECT_EQ(hex(host.receive(request.size())), hex(request)) << "a write is answered with its echo";
 
     // The device goes away: the program says so and fails.
-    ::close(master);
+    host.hangUp();
     EXPECT_EQ(sim.finish(), 1);
     EXPECT_NE(sim.err().find("qx-sim: " + device), std::string::npos) << sim.err();
     EXPECT_NE(sim.out().find("requests 1, replies 1"), std::string::npos) << sim.out();
 }
 
+// Other line settings of a given device, and the signal that ends its run.
+struct GivenPortCase {
+    const char* name;
+    const char* baud;
+    const char* stopBits;
+    speed_t speed;
+    tcflag_t framing;
+    int stopSignal;
+};
+
+class SimCliGivenPort : public ::testing::TestWithParam<GivenPortCase> {};
+
+// The device gets the settings asked for, every write is echoed, and the
+// signal stops the program with exit 0 and the counts.
+TEST_P(SimCliGivenPort, IsServedUntilTheSignal)
+{
+    const GivenPortCase& c = GetParam();
+    HostEnd host;
+    ASSERT_TRUE(host.isOpen());
+    Program sim({"--port", host.device(), "--baud", c.baud, "--parity", "N", "--stop-bits", c.stopBits, "--station", "9"});
+    ASSERT_EQ(sim.firstLine(), host.device());
+
+    termios tio{};
+    ASSERT_TRUE(host.readSettings(&tio));
+    EXPECT_EQ(cfgetospeed(&tio), c.speed);
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CSIZE), c.framing);
+
+    // Values a terminal would act on: interrupt and end of file, line ends, quit.
+    for (const Bytes& request : {withCrc({0x09, 0x06, 0x02, 0x00, 0x03, 0x04}),
+                                 withCrc({0x09, 0x06, 0x02, 0x00, 0x0A, 0x0D}),
+                                 withCrc({0x09, 0x06, 0x02, 0x00, 0x00, 0x1C})}) {
+        ASSERT_TRUE(host.send(request));
+        EXPECT_EQ(hex(host.receive(request.size())), hex(request));
+    }
+
+    sim.signal(c.stopSignal);
+    EXPECT_EQ(sim.finish(), 0) << sim.err();
+    EXPECT_NE(sim.out().find("requests 3, replies 3"), std::string::npos) << sim.out();
+}
+
+INSTANTIATE_TEST_SUITE_P(LineSettings, SimCliGivenPort,
+                         ::testing::Values(GivenPortCase{"9600 8N1", "9600", "1", B9600, CS8, SIGTERM},
+                                           GivenPortCase{"9600 8N2", "9600", "2", B9600, CSTOPB | CS8, SIGINT},
+                                           GivenPortCase{"19200 8N1", "19200", "1", B19200, CS8, SIGINT}),
+                         CaseNames());
+
 // A device that does not keep the parity asked for is refused, not served
 // with another: the host's frames would not match the simulator's.
 TEST(SimCli, RefusesADeviceThatDropsTheParity)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string device = ptsname(master);
-    Program sim({"--port", device, "--parity", "E"});
-    EXPECT_EQ(sim.finish(), 1);
-    ::close(master);
-    EXPECT_EQ(sim.err(), "qx-sim: " + device + " refuses parity E (a pseudo-terminal takes N only)\n");
+    for (const std::string parity : {"E", "O"}) {
+        SCOPED_TRACE("parity " + parity);
+        HostEnd host;
+        ASSERT_TRUE(host.isOpen());
+        Program sim({"--port", host.device(), "--parity", parity});
+        EXPECT_EQ(sim.finish(), 1);
+        EXPECT_EQ(sim.err(),
+                  "qx-sim: " + host.device() + " refuses parity " + parity + " (a pseudo-terminal takes N only)\n");
+    }
 }
 
 // On a pseudo-terminal parity and stop bits are taken with a note that it
